The benchmarks for the status item refresh and the menu rebuild say too little about XDR. The menu rebuild is timed only with the stored preferences empty, so XDR is off. The status item refresh has XDR on only through a raised preset. Time and count allocations for both with XDR off, on by preset and on by headroom. Keep the present meaning of `xdr` 0 and 1 for the refresh; the rebuild may now report its state in its name. A run, including the idle tick, whose launch does not reach the state its label promises should fail with an error instead of reporting numbers.

`RebuildMenu` makes a quiet `FakePlatform` and sets no preference on it, so the only menu it times is the one built with XDR off. `UpdateMenuBarDisplay` does have an `xdr` argument, but it treats it as a yes or no: any non-zero value leaves a raised preset active at 1250 nits. The headroom method, which macOS releases that refuse raised presets depend on, appears only in `IdleTick`. That benchmark times the whole tick, so it does not show what the redraw costs by itself, and it says nothing about the menu.

The two methods deserve separate numbers because they find the level in different places. With the preset method the level is read back from the active preset, while with the headroom method the controller holds it, because preset 0 stays active. The menu probably also reads more when XDR is on, such as whether the display is capped, though I have not confirmed which reads a rebuild makes. A regression in one method can therefore stay hidden behind a good number for the other.

I want one description of the XDR state that all three benchmarks share. At present `UpdateMenuBarDisplay` plants an active preset through `setActiveCeiling`, whereas `IdleTick` stores `autoEnableXDR` and `lastNitsValue` and lets the launch raise the display. Planting a preset cannot express the headroom method, because its level lives in the running controller and not on the display. The stored preferences work for both methods, so the `IdleTick` route is the one to generalise. An enum with off, preset and headroom as 0, 1 and 2 keeps the current meaning of the first two values of `xdr`.

The setup also names the preset method explicitly through `brightnessMethod`. If that key is absent, the release of macOS decides, and the benchmark would then depend on whichever version the fake operating system reports. The value `preset` tries presets first on every release, so the label stays true if that version ever moves past the first one that refuses them. The headroom of 3.2 is set for both methods, as `IdleTick` does today, and it leaves room for 1250 nits over a 500 nit ceiling, which needs a factor of 2.5.

Going through the launch brings a risk: if the level is not restored, the benchmark quietly times the SDR state under an XDR label. For that reason the launch step compares `isXDREnabled()` and `method()` with the state asked for, and calls `SkipWithError` when they disagree. Checking the method matters as much as checking the level, since the controller can switch from presets to headroom by itself when a preset is not taken. The check runs before `measureWithAllocations`, so neither its time nor any allocation it makes enters the result. It also runs before `IdleTick` takes its count of loaded tables.

Take `xdr` equal to 2 for the status item. The present code would test `state.range(1) != 0`, find it true and time the preset at 1250 nits again, and the registered product never passes 2 anyway. With the new setup, 2 stores `headroom` as the method and 1250.0 as the last level, and the redraw is timed with that level held by the controller. The refresh goes from four combinations to six. `RebuildMenu` goes from a single run to three, reported with `xdr:0`, `xdr:1` and `xdr:2` in the name, and the first of these matches the state it times now.

`IdleTick` keeps its `headroom` argument with 0 and 1, because an idle tick with XDR off is not what its comment describes. Its Deep Blacks preferences stay next to it, since no other benchmark here sets them. One difference for the refresh at `xdr:1` is that the app itself writes the preset during the launch, instead of finding one left by an earlier run. The level read is still 1250 nits, but the controller now also remembers having set it, so older timings for that case should be compared with some care.

The built-in check pins down the part most likely to go wrong, namely that each label matches the state being timed. I would not add a limit on allocations for the rebuild, because building a menu can legitimately allocate and nothing here states a budget for it. What remains is to run the whole set once and confirm that no combination reports the launch error, above all the headroom ones, where the level depends on the fake giving headroom once the EDR window is shown.

@@ -16,43 +16,67 @@
 
 using testing::FakePlatform;
 
+// How XDR stands once the app has launched, also the values of the "xdr" argument: off, or at
+// 1250 nits by one of the two methods.
+enum class XDR : std::int64_t { off = 0, preset = 1, headroom = 2 };
+
+// What the launch needs to find to bring XDR up that way. The method is always named, so that it
+// does not hang on the release of macOS the fake reports.
+void prepareXDR(FakePlatform& fake, XDR xdr) {
+  if (xdr == XDR::off) return;
+  fake.userDefaults.values["autoEnableXDR"] = true;
+  fake.userDefaults.values["lastNitsValue"] = 1250.0;
+  fake.userDefaults.values["brightnessMethod"] =
+      std::string(xdr == XDR::headroom ? XDRController::headroomMethodName
+                                       : XDRController::presetMethodName);
+  fake.extendedDynamicRange.headroom[fake.displays.mainDisplay] = 3.2;
+}
+
+// Launches the app. False, with the benchmark failed, when XDR did not come up as prepared: the
+// numbers would be those of another state than the label says.
+bool launch(benchmark::State& state, AppDelegate& delegate, SharedControllers& controllers,
+            XDR xdr) {
+  delegate.applicationDidFinishLaunching();
+  XDR found = XDR::off;
+  if (controllers.xdr().isXDREnabled()) {
+    const bool headroom = controllers.xdr().method() == XDRController::Method::headroom;
+    found = headroom ? XDR::headroom : XDR::preset;
+  }
+  if (found != xdr) state.SkipWithError("the launch did not bring XDR up as prepared");
+  return found == xdr;
+}
+
 template <typename Call>
-void measure(benchmark::State& state, FakePlatform& fake, Call call) {
+void measure(benchmark::State& state, FakePlatform& fake, XDR xdr, Call call) {
+  prepareXDR(fake, xdr);
   SharedControllers controllers(fake.platform);
   const auto delegate = AppDelegate::create(fake.platform, controllers);
-  delegate->applicationDidFinishLaunching();
+  if (!launch(state, *delegate, controllers, xdr)) return;
   measureWithAllocations(state, [&] { call(*delegate); });
 }
 
 void UpdateMenuBarDisplay(benchmark::State& state) {
   FakePlatform fake(true);
   fake.userDefaults.values["simpleIcon"] = state.range(0) != 0;
-  // With XDR on, the level is read from the active preset on every refresh; auto-enable keeps the
-  // launch from switching it off.
-  if (state.range(1) != 0) {
-    fake.setActiveCeiling(1250.0);
-    fake.userDefaults.values["autoEnableXDR"] = true;
-  }
-  measure(state, fake, [](AppDelegate& delegate) { delegate.updateMenuBarDisplay(); });
+  // The level is read from the active preset on every refresh, or held by the headroom method.
+  const auto xdr = static_cast<XDR>(state.range(1));
+  measure(state, fake, xdr, [](AppDelegate& delegate) { delegate.updateMenuBarDisplay(); });
 }
-BENCHMARK(UpdateMenuBarDisplay)->ArgNames({"simpleIcon", "xdr"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(UpdateMenuBarDisplay)->ArgNames({"simpleIcon", "xdr"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 // The once-a-second tick with nothing changing, XDR at 1250 and Deep Blacks at Medium, by either
 // method: the level kept true (the preset read back, or the headroom and the table read back)
 // and the status item redrawn. It must load no table and allocate nothing.
 void IdleTick(benchmark::State& state) {
-  const bool headroom = state.range(0) != 0;
+  const XDR xdr = state.range(0) != 0 ? XDR::headroom : XDR::preset;
   FakePlatform fake(true);
-  fake.userDefaults.values["autoEnableXDR"] = true;
-  fake.userDefaults.values["lastNitsValue"] = 1250.0;
+  prepareXDR(fake, xdr);
   fake.userDefaults.values["deepBlacksEnabled"] = true;
   fake.userDefaults.values["deepBlacksLevel"] = std::int64_t{2};
   fake.userDefaults.values["deepBlacksWarningShown"] = true;
-  if (headroom) fake.userDefaults.values["brightnessMethod"] = std::string("headroom");
-  fake.extendedDynamicRange.headroom[fake.displays.mainDisplay] = 3.2;
   SharedControllers controllers(fake.platform);
   const auto delegate = AppDelegate::create(fake.platform, controllers);
-  delegate->applicationDidFinishLaunching();
+  if (!launch(state, *delegate, controllers, xdr)) return;
   // The refresh timer is the first the launch schedules.
   const std::function<void()>& tick = fake.timers.timers.front()->block;
   const std::size_t tables = fake.displays.tablesLoaded.size();
@@ -64,9 +88,10 @@
 
 void RebuildMenu(benchmark::State& state) {
   FakePlatform fake(true);
-  measure(state, fake, [](AppDelegate& delegate) { delegate.rebuildMenu(); });
+  const auto xdr = static_cast<XDR>(state.range(0));
+  measure(state, fake, xdr, [](AppDelegate& delegate) { delegate.rebuildMenu(); });
 }
-BENCHMARK(RebuildMenu);
+BENCHMARK(RebuildMenu)->ArgNames({"xdr"})->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace lumora::bench
